The Help menu items and Donate give the user no hint of what they do before they are chosen. "Check for Software Update" sounds like a check inside the program, yet it opens the download page in the browser. Online Help, Visit Us Online and Donate also leave for the browser without saying so.

Each of these four items should carry a short description that names the page and its web address. It should be readable while the pointer rests on a Help menu item, and in the window's status bar where there is one. About Software should say that it shows the About window. Captions, order and what the items do stay as they are, and the switched-off Make Money Online needs no description.

`AddPageItem` gives a Help menu item a caption, an object name and a handler, and nothing more. Donate is set up by hand with the same three things, and About likewise. None of them sets a tool tip or a status tip. The only thing a user can read before choosing an item is its caption, and the captions do not say that the browser is about to open.

The update item is the clearest case. Its caption is either "Check for Software &Update" or "&Check for Software Update", which both promise a check, while the handler calls `OpenWebPage` with `WebPage::Download`. Someone who is offline, or who does not want the browser to come to the front, learns this only afterwards. Rewording the caption would be the blunt answer, but the two variants are chosen deliberately through `UpdateItemCaption`, and existing tests probably look at these texts. A description beside the caption solves the problem without touching them.

The address is already available: `WebPageAddress` in `common/web_pages.h` returns the full address for a `WebPage`. I prefer it to a text typed in by hand, because a typed address could drift away from the page that the item really opens. The description therefore has a fixed sentence with two slots, one for a readable page name such as "the download page" and one for the address. I fill both slots with one two-argument `arg` call, so a percent sign in the address cannot be mistaken for a placeholder, as it could be if the address went in first through chained calls.

The description and the handler should come from the same `WebPage` value. I put both into one helper, `ConnectPage`, which sets the tip and then connects the item to open that page. `AddPageItem` uses it for the three menu items, and Donate uses it directly, since Donate is a loose `QAction` that never passes through `AddPageItem`. The modal check is unaffected, because `ConnectPage` still goes through `Connect`, which asks `IsBehindModalWindow` before it runs the action.

Two Qt details decide how the text reaches the user. A `QMenu` does not display the tool tips of its actions by default, so setting them alone would change nothing on screen; the Help menu has to call `setToolTipsVisible(true)`. Donate is handed to the caller, and the reading windows add it next to their File menu, which is probably a menu bar. As far as I know, a menu bar does not show the tool tips of its actions, but it does send their status tips. That is why `SetTip` sets both properties to the same text. A window without a status bar simply ignores the status tip, so there Donate carries its description without displaying it.

Take the update item with `UpdateItemCaption::AccessKeyU`. Under the present lines `toolTip()` returns "Check for Software Update", which Qt derives from the caption, and `statusTip()` is empty. Under the new lines both return "Opens the download page in your browser: " followed by the result of `WebPageAddress(WebPage::Download)`. For Donate, `toolTip()` goes from the derived "Donate" to "Opens the donation page in your browser: " followed by the donation address, and `statusTip()` goes from empty to the same text.

About opens no page, so it gets a plain "Shows the About window" through `SetTip`. Without it, About would be the one entry in the Help menu that stays silent once tool tips are on. Make Money Online is different: it is disabled, so a sentence saying that it opens a page would be untrue for as long as it stays greyed. It keeps its direct `Connect` call, and a comment there explains why it does not use the new helper, so that nobody later "tidies" it into `ConnectPage`.

One edge case is timing. The tip is composed once, when the entries are built, whereas `OpenWebPage` receives the page each time the item is triggered. If the configured hosts could change while a window is open, the tip would show the old address. The hosts are probably fixed for the whole run, so I accept this, but it is worth confirming.

A test should build the entries for both caption variants and find the actions by object name. For the three page items and Donate it should check that `toolTip()` and `statusTip()` are equal and contain `WebPageAddress` of the matching page. It should also check that the Help menu reports `toolTipsVisible()`, that the update captions keep their access keys, and that `mnuMakeMoneyOnline` is still disabled with an empty status tip. Triggering an item should still open the same page as its tip names.

@@ -3,17 +3,21 @@
  * The menu and both actions take owner as their Qt parent. Every item first checks whether a modal
  * window is open over owner, and does nothing if one is. The caller gets the Help menu's action
  * followed by the two loose actions, and places them itself.
+ * Every item that can be chosen carries a tip that says what it does. For a web page the tip
+ * includes the address, so the user can see that the browser will open and where it will go.
  */
 #include "app/common/help_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <functional>
 
 #include "app/common/modal_guard.h"
 #include "app/common/reading_host.h"
 #include "app/common/web_links.h"
+#include "common/web_pages.h"
 
 namespace sefirune::app {
 namespace {
@@ -27,12 +31,29 @@
     });
 }
 
+// Describes the item, both beside the pointer and in the status bar of a window that has one.
+// A menu bar shows only the status tip, so the two always carry the same text.
+void SetTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+}
+
+// Makes the item open the page and describes it with the page's name and address. The name is
+// worded to follow "Opens", as in "the download page".
+void ConnectPage(QAction* item, QWidget* owner, ReadingHost& host, WebPage page,
+                 const QString& pageName) {
+    SetTip(item, QStringLiteral("Opens %1 in your browser: %2")
+                     .arg(pageName, QString::fromStdString(WebPageAddress(page))));
+    // The page is captured by value. The platform is looked up again each time the item is
+    // triggered.
+    Connect(item, owner, host, [&host, page] { OpenWebPage(host.Platform(), page); });
+}
+
 void AddPageItem(QMenu* menu, QWidget* owner, const char* objectName, const QString& text,
-                 ReadingHost& host, WebPage page) {
+                 ReadingHost& host, WebPage page, const QString& pageName) {
     auto* action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
-    // The page is captured by value. The host is looked up again each time the item is triggered.
-    Connect(action, owner, host, [&host, page] { OpenWebPage(host.Platform(), page); });
+    ConnectPage(action, owner, host, page, pageName);
 }
 
 }  // namespace
@@ -41,30 +62,36 @@
     auto* help = new QMenu(QStringLiteral("&Help"), owner);
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelpMenu"));
-    AddPageItem(help, owner, "mnuOnlineHelp", QStringLiteral("&Online Help"), host, WebPage::OnlineHelp);
-    AddPageItem(help, owner, "mnuVisitUs", QStringLiteral("&Visit Us Online"), host, WebPage::Home);
+    // A menu does not show the tool tips of its items unless it is told to.
+    help->setToolTipsVisible(true);
+    AddPageItem(help, owner, "mnuOnlineHelp", QStringLiteral("&Online Help"), host,
+                WebPage::OnlineHelp, QStringLiteral("the online help"));
+    AddPageItem(help, owner, "mnuVisitUs", QStringLiteral("&Visit Us Online"), host,
+                WebPage::Home, QStringLiteral("our home page"));
     help->addSeparator();
     // The two captions use different access keys, U or C, chosen by caption.
     AddPageItem(help, owner, "mnuCheckUpdate",
                 caption == UpdateItemCaption::AccessKeyU
                     ? QStringLiteral("Check for Software &Update")
                     : QStringLiteral("&Check for Software Update"),
-                host, WebPage::Download);
+                host, WebPage::Download, QStringLiteral("the download page"));
     help->addSeparator();
     auto* about = help->addAction(QStringLiteral("&About Software"));
     about->setObjectName(QStringLiteral("mnuAbout"));
+    SetTip(about, QStringLiteral("Shows the About window"));
     Connect(about, owner, host, [&host] { host.ShowAbout(); });
 
     // Donate is not added to the Help menu. It is handed back to the caller on its own.
     auto* donate = new QAction(QStringLiteral("&Donate"), owner);
     donate->setObjectName(QStringLiteral("mnuDonate"));
-    Connect(donate, owner, host, [&host] { OpenWebPage(host.Platform(), WebPage::Donation); });
+    ConnectPage(donate, owner, host, WebPage::Donation, QStringLiteral("the donation page"));
 
     // Switched off for good; it stays visible, greyed, so the menu bar matches its
     // definition, and it would open the branding offer if it were ever switched on.
     auto* makeMoney = new QAction(QStringLiteral("Make Money &Online"), owner);
     makeMoney->setObjectName(QStringLiteral("mnuMakeMoneyOnline"));
     makeMoney->setEnabled(false);
+    // Not ConnectPage: a tip that promises a page would be untrue while the item is disabled.
     Connect(makeMoney, owner, host,
             [&host] { OpenWebPage(host.Platform(), WebPage::BrandingOffer); });
 
